Several ds_list built-ins drop a script's request without a word. Inserting, replacing, deleting or marking at a position the list does not have does nothing visible beyond the -1 that the mark calls answer. Destroying an index whose list is already gone, and ds_list_read with a text that cannot be read, are just as quiet. Script authors then hunt for the mistake elsewhere. Print one line on the main console in these cases, naming the built-in and the list, plus the position and the list's size where a position is at fault. Results, list contents and existing error reports stay as they are.

The need comes from how the position built-ins treat a bad position. F_DsListInsert, F_DsListReplace and F_DsListDelete look up the list, read argument 1 as an integer and hand it straight to the list's method. The list is documented to do nothing for an insert position outside 0 to the count, and a delete or replace past the last item is probably ignored in the same way. The built-in never learns about it, and neither does the script's author.

MarkItem is slightly better, because its result starts at -1 and stays there when GetItem gives null. Still, a script rarely looks at the answer of ds_list_mark_as_list or ds_list_mark_as_map. A missed mark means that the nested container is not tied to its parent, so it probably outlives the parent. That is hard to trace from a -1 that nobody reads.

Two other calls in this group also fail quietly. F_DsListDestroy reports an index outside the table, but an empty slot inside it is silent, since Take gives null and deleting null does nothing. F_DsListRead calls ReadFromString and discards the bool it returns. I take false to mean that the text could not be read, which is what such a signature probably says, but it still has to be checked in the reader.

The text belongs on MainConsole and not in Error_Report. Error_Report builds a full report with a dialog, and it is what a missing list gets. A script that runs today with an ignored position would suddenly stop at a dialog, which is far too strong for a call that has always been harmless. The ds family already has console lines for a negative list index and for grid cells out of bounds, so a console line is the established form for this kind of mistake.

For the wording I put the name of the built-in first, because scripts tend to make several list calls close together and the list index alone does not say which one went wrong. After it come the list index, the position and, as in the grid lines, the size. I could reuse DS_MSG_LIST_NEGATIVE for positions below zero, but it names neither the built-in nor the size, and one text for both ends of the range is easier to search for.

Insert needs its own sentence, because its valid range differs. A position equal to the size is fine there, as the value goes after the last item, while the same position is a miss for replace, delete and the marks. So insert tests pos < 0 || pos > list->GetCount(), and the others ask GetItem, which already answers null for exactly the positions that hold no item.

Take list 3 with five items and the call ds_list_delete(3, 5). Under the present lines ListArg finds the list, 5 goes to Delete, and the script continues with no sign that nothing was removed. Under the new lines GetItem(5) is null, so the console shows "ds_list_delete: LIST 3 has no item at position 5 - size is 5". Delete is then called with 5 just as before.

With the same list, ds_list_insert(3, 5, v) prints nothing, because 5 equals the size. ds_list_insert(3, 7, v) prints "ds_list_insert: LIST 3 has no position 7 to insert at - size is 5". The present lines give no output for either call, so the author cannot tell the one that worked from the one that was dropped.

I keep calling Insert, Replace and Delete even after printing, and do not return early. The list stays the only judge of what a position does, so the contents after the call cannot differ from today's, whatever the methods do at their limits. The test has to come before the call, though. Deleting the last item shrinks the list, and a test made afterwards would complain about a position that was perfectly good.

Reading the position into a local matters as well. JXGI32 reports a wrong kind, so reading argument 1 twice would report the same mistake twice. Each of these routines therefore reads it once and uses that value for the test, the message and the list call. The list index is read again only when a line is printed, which is harmless because the lookup has already accepted it.

For ds_list_destroy the branch for an index outside the table stays as it is, and only the empty slot gains a line. One case deserves thought: when a parent list owns a marked nested list, destroying the parent destroys the nested one too, and a script that then destroys both by hand reaches the empty slot. "LIST 4 is already destroyed" is accurate there and tells the author that the second call is unnecessary. The comments in that routine speak of silence, so they have to change with it.

In ds_list_read a null text gets the same line as a text the reader refuses, since in both cases the script asked for a read that did not happen. The null test still comes first, so the reader is still not called with null. The message says only that the text could not be read into the list. It makes no claim about what the list holds afterwards, because that is the reader's business.

The cost I accept is repetition. ds_list_find_index probably answers -1 for a missing value, and a script that passes this straight to ds_list_delete every step will now print every step. I considered printing once per list, but that needs state which must be reset when indices are reused, and it would hide a second, different mistake. A repeated line points at a call that does nothing each time, which is the information wanted.

A test should capture the main console and pin down the edges. Insert at the size prints nothing and at the size plus one prints its line; delete of the last item prints nothing, and delete at the size or at -1 prints. Both mark built-ins should print under their own names and still answer -1 for a missing item. Destroying a list twice should give one console line and no error report, and a successful ds_list_read should stay quiet.

@@ -1,4 +1,6 @@
-// builtins_ds_list.cpp - the ds_list built-ins.
+// builtins_ds_list.cpp - the ds_list built-ins. Naming a list that does not exist is an error
+// report. The milder mistakes (a position the list does not have, a second destroy, a text that
+// cannot be read) get a line on the main console, and the script goes on.
 #include <cstddef>
 
 #include "data/ds/ds_builtins_util.h"
@@ -11,21 +13,38 @@
 // In line: the per-item add and read live on it.
 [[gnu::always_inline]] inline CDS_List* ListArg(const RValue* args) { return DsArg_Container(g_DsLists, args); }
 
+// The console lines of calls that could not do what the script asked. Each starts with the name of
+// the built-in, because a script often makes several list calls close together, and the lines about
+// a position end with the size it was measured against.
+constexpr const char* LIST_MSG_NO_ITEM = "%s: LIST %d has no item at position %d - size is %d\n";
+constexpr const char* LIST_MSG_NO_PLACE = "ds_list_insert: LIST %d has no position %d to insert at - size is %d\n";
+constexpr const char* LIST_MSG_DESTROYED = "ds_list_destroy: LIST %d is already destroyed\n";
+constexpr const char* LIST_MSG_BAD_TEXT = "ds_list_read: the text could not be read into LIST %d\n";
+
+// Prints that the list args[0] names holds no item at `pos`, on behalf of the built-in `name`. Out
+// of line, since only a mistaken call comes here.
+[[gnu::cold, gnu::noinline]] void PrintNoItem(const char* name, const RValue* args, const CDS_List* list, int32_t pos) {
+    MainConsole->Output(LIST_MSG_NO_ITEM, name, JXGI32(args, 0), pos, list->GetCount());
+}
+
 // The list's index, returned as a real, is the handle that the other built-ins take back as
 // args[0].
 void F_DsListCreate(RValue* result, CInstance*, CInstance*, int, RValue*) { Value_SetReal(result, DsList_Create()); }
 
 void F_DsListDestroy(RValue*, CInstance*, CInstance*, int, RValue* args) {
     int32_t index = JXGI32(args, 0);
-    // Only an index outside the table is reported. The count is an exclusive bound: with a count
-    // of 3, indices 0 to 2 pass, while -1 and 3 are errors.
+    // Only an index outside the table is an error report. The count is an exclusive bound: with a
+    // count of 3, indices 0 to 2 pass, while -1 and 3 are errors.
     if (index < 0 || index >= g_DsLists.count) {
         Error_Report(DS_MSG_NO_INDEX, false);
         return;
     }
-    // Take hands the list over to this call, so the delete ends its life. Deleting a null pointer
-    // does nothing, so no check is needed before it.
-    delete g_DsLists.Take(index);  // an empty slot inside the table is silent
+    // Take hands the list over to this call, so the delete ends its life.
+    CDS_List* list = g_DsLists.Take(index);
+    // An empty slot inside the table means that the list went earlier, by its own destroy or along
+    // with a list or map that owned it. That does no harm, so it gets a console line only.
+    if (!list) MainConsole->Output(LIST_MSG_DESTROYED, index);
+    delete list;
 }
 
 void F_DsListClear(RValue*, CInstance*, CInstance*, int, RValue* args) {
@@ -96,17 +115,33 @@
 }
 
 void F_DsListInsert(RValue*, CInstance*, CInstance*, int, RValue* args) {
+    CDS_List* list = ListArg(args);
+    if (!list) return;
     // The position comes before the value in the arguments, and ds_list_replace and ds_list_set
     // share this order.
-    if (CDS_List* list = ListArg(args)) list->Insert(JXGI32(args, 1), &args[2]);
+    int32_t pos = JXGI32(args, 1);
+    // A position equal to the size is good here: the value then goes after the last item.
+    if (pos < 0 || pos > list->GetCount())
+        MainConsole->Output(LIST_MSG_NO_PLACE, JXGI32(args, 0), pos, list->GetCount());
+    // The list is called whatever the test said, so it alone decides what a position does.
+    list->Insert(pos, &args[2]);
 }
 
 void F_DsListReplace(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_List* list = ListArg(args)) list->Replace(JXGI32(args, 1), &args[2]);
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    int32_t pos = JXGI32(args, 1);
+    if (!list->GetItem(pos)) PrintNoItem("ds_list_replace", args, list, pos);
+    list->Replace(pos, &args[2]);
 }
 
 void F_DsListDelete(RValue*, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_List* list = ListArg(args)) list->Delete(JXGI32(args, 1));
+    CDS_List* list = ListArg(args);
+    if (!list) return;
+    int32_t pos = JXGI32(args, 1);
+    // Tested before the delete: afterwards the position of a deleted last item is past the end.
+    if (!list->GetItem(pos)) PrintNoItem("ds_list_delete", args, list, pos);
+    list->Delete(pos);
 }
 
 void F_DsListFindIndex(RValue* result, CInstance*, CInstance*, int, RValue* args) {
@@ -164,23 +199,33 @@
     return list && CopyPlainItem(result, list, &args[1]);
 }
 
-// Shared by the two mark built-ins, which differ only in the flag they pass. The result starts at
-// -1 and keeps that value when the list or the item is not found.
-void MarkItem(RValue* result, RValue* args, uint32_t mark) {
+// Shared by the two mark built-ins, which differ only in the flag they pass and in the name that
+// the console line gives. The result starts at -1 and keeps that value when the list or the item
+// is not found.
+void MarkItem(RValue* result, RValue* args, uint32_t mark, const char* name) {
     Value_SetReal(result, -1);
     CDS_List* list = ListArg(args);
     if (!list) return;
-    if (RValue* item = list->GetItem(JXGI32(args, 1))) {
-        // The mark is ORed into the stored item itself, so its base kind and payload stay as they
-        // are and the number in it still serves as the nested container's index.
-        item->kind |= mark;
-        DsSlot_CopyOut(result, item);
+    int32_t pos = JXGI32(args, 1);
+    RValue* item = list->GetItem(pos);
+    if (!item) {
+        // Scripts seldom look at the -1, and an unmarked container is not owned by the list.
+        PrintNoItem(name, args, list, pos);
+        return;
     }
-}
-
-void F_DsListMarkAsList(RValue* result, CInstance*, CInstance*, int, RValue* args) { MarkItem(result, args, KIND_FLAG_DS_LIST); }
-
-void F_DsListMarkAsMap(RValue* result, CInstance*, CInstance*, int, RValue* args) { MarkItem(result, args, KIND_FLAG_DS_MAP); }
+    // The mark is ORed into the stored item itself, so its base kind and payload stay as they
+    // are and the number in it still serves as the nested container's index.
+    item->kind |= mark;
+    DsSlot_CopyOut(result, item);
+}
+
+void F_DsListMarkAsList(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    MarkItem(result, args, KIND_FLAG_DS_LIST, "ds_list_mark_as_list");
+}
+
+void F_DsListMarkAsMap(RValue* result, CInstance*, CInstance*, int, RValue* args) {
+    MarkItem(result, args, KIND_FLAG_DS_MAP, "ds_list_mark_as_map");
+}
 
 void F_DsListSort(RValue*, CInstance*, CInstance*, int, RValue* args) {
     if (CDS_List* list = ListArg(args)) list->Sort(JXGB(args, 1));
@@ -199,8 +244,9 @@
     if (!list) return;
     const char* text = JXGS(args, 1);
     bool legacy = DsArg_LegacyFlag(argc, args);
-    // A null text leaves the list as it was, because the reader is not called at all.
-    if (text) list->ReadFromString(text, legacy);
+    // A null text leaves the list as it was, because the reader is not called at all. It gets the
+    // same console line as a text that the reader refuses.
+    if (!text || !list->ReadFromString(text, legacy)) MainConsole->Output(LIST_MSG_BAD_TEXT, JXGI32(args, 0));
 }
 
 void F_DsListSet(RValue*, CInstance*, CInstance*, int, RValue* args) {
